When the handle table or the parent's object list cannot grow, allocating a connection or an explicit descriptor ends in a memory exception, with no diagnostic on the parent, and the trace shows a result of 0. Both allocations should report these two failures as they already report a failed object allocation: error 30027 on the parent, with no live handle or list entry left behind.

Both allocators already have an answer for running out of memory: they trace a line, post 30027 on the parent's diagnostics and return that number. That answer stops short of the next two steps, which can fail for the same reason. Constructing `NewHandleSlot` throws `std::bad_alloc` when the handle table cannot grow, and `push_back` throws it when the list needs a larger buffer. In either case the exception leaves the function, although the interface promises 0 or 30027 posted on the parent. The entry points probably catch it further up, but by then the allocator has posted nothing itself.

The trace suffers as well. The scope reads `result` when it is destroyed, and during unwinding `result` is still 0. Suppose `allocConnect` runs when the table is full and cannot grow. Today `std::bad_alloc` propagates, `env->diag` gets no record from this function, and the exit line carries 0. With the change the call returns 30027, the record is on `env->diag`, the exit line carries 30027, and `*out` is still not written.

I put a `try` around just the registration and the linking, and catch only `std::bad_alloc`. Any other exception, such as one from locking the mutex, is not a memory failure, so reporting it as 30027 would be wrong; it keeps propagating. A helper shared by both allocators is possible, but the parent type, the list and the diagnostics all differ, so it would take more parameters than it saves lines. I also give this failure its own trace text, because an object that was created but could not be registered is a different situation from one that was never created.

The order of cleanup matters. The slot is declared before the lock guard, so when `push_back` throws, the guard leaves `listLock` first and the slot is given back after that. The handle table is therefore not touched under the list lock on the failure path. The handler then runs with both already undone, and the `unique_ptr`, declared outside the `try`, deletes the object on return. Take `allocDescr` when the slot is obtained but `conn->descriptors` cannot grow: today the slot is returned and the exception escapes, while afterwards the slot is returned and the caller gets 30027 on `conn->diag`. On success `keep()` now runs while the list lock is still held, which is harmless because it only clears a pointer. Posting is safe when memory is short, since a post that finds none falls back to a static record.

A test needs allocation failures injected at each of the two steps, for both functions. It should pin down the return value 30027, an output value left as it was, and an unchanged live handle count and parent list. It should also check that a later allocation on the same parent succeeds once memory is available again.

@@ -94,14 +94,20 @@
     // first lets the trace scope, which has its address, see the error.
     return result = raiseError(&env->diag, 30027);
   }
-  NewHandleSlot slot(conn.get());
-  {
+  try {
+    // Declared before the guard, so that a failed push_back leaves listLock before the slot is
+    // given back.
+    NewHandleSlot slot(conn.get());
     std::lock_guard<std::mutex> guard(env->listLock);
     env->connections.push_back(conn.get());
-  }
-  // Kept only after push_back: if that throws, the unique_ptr still owns the object and deletes
-  // it.
-  slot.keep();
+    // Kept only after push_back: if that throws, the unique_ptr still owns the object and deletes
+    // it.
+    slot.keep();
+  } catch (const std::bad_alloc&) {
+    // The handle table or the list could not grow.
+    TRACE_LINE("failed to register a new connection");
+    return result = raiseError(&env->diag, 30027);
+  }
   *out = conn.release()->handle();
   return result;
 }
@@ -114,12 +120,16 @@
     TRACE_LINE("failed to carve out a new descriptor");
     return result = raiseError(&conn->diag, 30027);
   }
-  NewHandleSlot slot(desc.get());
-  {
+  try {
+    // The same order as in allocConnect: slot, guard, link, keep.
+    NewHandleSlot slot(desc.get());
     std::lock_guard<std::mutex> guard(conn->listLock);
     conn->descriptors.push_back(desc.get());
-  }
-  slot.keep();
+    slot.keep();
+  } catch (const std::bad_alloc&) {
+    TRACE_LINE("failed to register a new descriptor");
+    return result = raiseError(&conn->diag, 30027);
+  }
   *out = desc.release()->handle();
   return result;
 }
